The meld tests check where a laid meld's tiles lie, but they do not ask the game which melds a row has on the table. `MeldOnTable` and `CountGroupsLaid` answer that, and a server's echo of an own meld is recognised through the first, so a fault there could go unnoticed.

Please cover both queries for chow, pung, exposed and concealed kong in each row, and for a kong added to a pung. Also cover four pungs with a refused fifth, a claim sent twice, and tiles that are still in the hand or split over two groups.

The meld tests pin single record fields. After the chow in the own row, the test reads the `nMeld`, `nDir` and `nCode` of individual records and stops there. After the refused fifth pung it reads `nMeld` of records 1 and 2 and the code in record 3. Nothing at these places asks the game itself which melds the row holds.

The game has two such queries. `MeldOnTable` says whether a row already holds a group with every tile named in words 5 to 8 of a message, with -1 left out. `CountGroupsLaid` counts the groups in a row, where each group takes four records from the far end: 17, 13, 9 and 5. The first matters when a server echoes a meld that the client has already laid from its own reply.

A fault in either query would leave the present checks green. Take the end of the own-row test, where the pung 99, 90, 81 and the chow 5, 14, 23 are down. The last check reads code 5 in record 11, and it passes whatever `MeldOnTable` answers. With the new lines, 5, 14, 23 must be found, 99, 90, 14 must not be found, and the count must be 2.

I put two small helpers in the fixture. `OnTable` takes a row and up to four tiles, builds the message and returns the query's answer. `Groups` passes the row's first record to `CountGroupsLaid`. Without them each question would need its own message vector, and the tiles under test would be lost among chair numbers.

`OnTable` always fills word 8 and the replacement word itself, with -1 where there is no tile. That way a question about a pung does not depend on what `Msg` puts into arguments that are left out. It names the row's own chair as both claimer and discarder, because the query is described in terms of the tile words alone.

The split question is the sharpest one in the own-row test. Tiles 99 and 90 lie in the first group and 14 lies in the second, so a query that searched the whole row would say yes to 99, 90, 14. The same holds for 5, 14, 81 the other way round. Both must be answered with no, because the tiles have to share one group.

In the fifth-meld test the four pungs are n, n + 9 and n + 18 for n from 0 to 3. I ask for all four after the fifth attempt, so the check also shows that the attempt displaced none of them. The count must be 4, and 30, 39, 48 must not be found. Tile 0 belongs to the first pung, which is useful because 0 is a real tile and only -1 means none.

The added kong needs a question on both sides of the call. Once 31 is drawn, the pung 4, 13, 22 is on the table but 31 is in no group, so a message naming only 31 must be answered with no. After `AddAddedKongMeld` the same message must be answered with yes, and so must all four tiles together. The count must be 1, because the fourth tile joins the pung's group and starts no new one.

For the general rule I prefer one table of families run over the four rows to more lines in the existing tests. Rows may keep a kong's tiles in different records, so a query that works in the own row is no proof for the others. Each round starts from `ResetRows`, asks before the meld, lays it, and asks again. The chow is 4, 14, 24, the pung 4, 13, 22, and the kongs use four tiles each.

Within that table I also ask with the tiles in another order, since a message and a row need not agree on order. Then I put 104 in place of one tile, first as the claimed tile and then among the hand tiles. Tile 104 is in no row there, so both answers must be no. The other three rows must report no groups and must not find the meld, which catches a query or a meld that ignores its row argument.

Tiles in the hand are the other likely confusion. I deal the own row so that 32, 23, 14 and 5 sit in records 10 to 13, which are the records a second group would use. Before the concealed kong the count must be 0 and the four tiles must not be found, although they stand side by side. After it the count must be 1 and they must be found. Tile 61 is in the drawn-tile slot, so the kong comes from tiles that were already held.

The last new test sends the same pung twice from a face-up own hand. The comment on the refused melds already names a second yes to a claim already laid as a case that is not laid. So after either call the count must be 1 and 99, 90, 81 must be found. A further pung, 98, 89, 80, names hand tiles that the hand never held, so it must add no group and must not be found.

I do not assert what a hidden row does with the same message twice. A hidden hand shows only backs, so the refusal for missing tiles probably does not apply to it, and the caller is probably meant to ask `MeldOnTable` first. That would still have to be checked, and a test should not settle it by guesswork.

The new expectations follow from how the two queries are described and from the melds that the tests lay. The existing checks stay in place and keep their values, and the program itself needs no change. If one of the new checks fails later, its trace or its message names the row, and in the table test the family of meld too, which should lead straight to the group that was miscounted or missed.

@@ -53,6 +53,14 @@
       if (game.Hand(p, i).nUsed && game.Hand(p, i).nInHand) out.push_back(game.Hand(p, i).nCode);
     return out;
   }
+
+  // Whether row p has one group with all these tiles on the table (-1: no tile).
+  bool OnTable(int p, int tile, int hand1, int hand2, int hand3 = -1) {
+    const int chair = game.ViewToChair(p);
+    const std::vector<std::int32_t> msg = Msg(chair, chair, tile, hand1, hand2, hand3, -1);
+    return game.MeldOnTable(p, msg.data());
+  }
+  int Groups(int p) { return MeldGame::CountGroupsLaid(&game.Hand(p, 0)); }
 
   FakeGameHost host;
   KeptGameData data;
@@ -89,6 +97,12 @@
   EXPECT_EQ(game.Hand(3, 13).nMeld, 3);
   EXPECT_EQ(game.Hand(3, 11).nDir, 2);
   EXPECT_EQ(game.Hand(3, 11).nCode, 5);
+  // Both melds are on the table; tiles split over the two are no meld.
+  EXPECT_EQ(Groups(3), 2);
+  EXPECT_TRUE(OnTable(3, 99, 90, 81));
+  EXPECT_TRUE(OnTable(3, 5, 14, 23));
+  EXPECT_FALSE(OnTable(3, 99, 90, 14));
+  EXPECT_FALSE(OnTable(3, 5, 14, 81));
 }
 
 TEST_F(MeldsTest, TheTileAcrossFacesTheDiscarder) {
@@ -190,6 +204,9 @@
   game.AddPungMeld(1, msg.data());
   for (int i = 1; i <= 2; ++i) EXPECT_EQ(game.Hand(1, i).nMeld, 0) << i;
   EXPECT_EQ(game.Hand(1, 3).nCode, 3);  // the fourth pung's claimed tile, at its far end
+  EXPECT_EQ(Groups(1), 4);
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(OnTable(1, n, n + 9, n + 18)) << n;
+  EXPECT_FALSE(OnTable(1, 30, 39, 48));
 }
 
 }  // namespace
@@ -289,6 +306,8 @@
   game.Hand(3, 0).nUsed = 0;  // its tile to discard went
   std::vector<int> before = HandCodes(3);
   game.SetDrawnTile(3, 31);  // the fourth tile of the pung's kind is drawn
+  EXPECT_TRUE(OnTable(3, 4, 13, 22));
+  EXPECT_FALSE(OnTable(3, 31, -1, -1));  // held, but in no group yet
   msg = Msg(0, 0, 31, -1, -1, -1, 66);
   game.AddAddedKongMeld(3, msg.data());
   std::vector<int> after = HandCodes(3);
@@ -298,6 +317,9 @@
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
   EXPECT_EQ(game.Hand(3, 14).nCode, 31);
+  EXPECT_EQ(Groups(3), 1);  // the fourth tile joins the pung's group
+  EXPECT_TRUE(OnTable(3, 31, -1, -1));
+  EXPECT_TRUE(OnTable(3, 4, 13, 22, 31));
   for (int i : {14, 15, 16, 17}) EXPECT_EQ(game.Hand(3, i).nMeld, 2) << i;
 }
 
@@ -398,6 +420,74 @@
 }  // namespace
 
 namespace {
+
+// Each family of meld, in each row, is found by its tiles once it is laid, also when they are
+// named in another order: not before, not with a tile the group lacks, and in no other row.
+TEST_F(MeldsTest, AMeldIsFoundByItsTilesInTheRowThatLaidIt) {
+  using Family = void (CMJGame::*)(int, const std::int32_t*);
+  const struct {
+    const char* name;
+    Family family;
+    bool own;      // all tiles are the claimer's: no other seat discards
+    int tiles[4];  // the claimed or fourth tile, then the hand tiles (-1 none)
+  } cases[] = {
+      {"chow", &CMJGame::AddChowMeld, false, {4, 14, 24, -1}},
+      {"pung", &CMJGame::AddPungMeld, false, {4, 13, 22, -1}},
+      {"exposed kong", &CMJGame::AddExposedKongMeld, false, {31, 4, 13, 22}},
+      {"concealed kong", &CMJGame::AddConcealedKongMeld, true, {32, 5, 14, 23}},
+  };
+  for (const auto& c : cases)
+    for (int p = 0; p < MJ_SEATS; ++p) {
+      SCOPED_TRACE(testing::Message() << c.name << ", row " << p);
+      ResetRows();
+      const int* t = c.tiles;
+      EXPECT_EQ(Groups(p), 0);
+      EXPECT_FALSE(OnTable(p, t[0], t[1], t[2], t[3]));
+      const int claimer = game.ViewToChair(p);
+      const int from = c.own ? claimer : game.ViewToChair((p + 2) % 4);
+      const int replacement = t[3] < 0 ? -1 : 77;
+      std::vector<std::int32_t> msg = Msg(claimer, from, t[0], t[1], t[2], t[3], replacement);
+      (game.*c.family)(p, msg.data());
+      EXPECT_TRUE(OnTable(p, t[0], t[1], t[2], t[3]));
+      EXPECT_TRUE(OnTable(p, t[2], t[0], t[1], t[3]));
+      EXPECT_FALSE(OnTable(p, 104, t[1], t[2], t[3]));
+      EXPECT_FALSE(OnTable(p, t[0], t[1], 104, t[3]));
+      for (int q = 0; q < MJ_SEATS; ++q) {
+        EXPECT_EQ(Groups(q), q == p ? 1 : 0) << q;
+        EXPECT_EQ(OnTable(q, t[0], t[1], t[2], t[3]), q == p) << q;
+      }
+    }
+}
+
+// The four tiles of a kind side by side in the hand, in the very records a second group takes,
+// are no group before the concealed kong is laid.
+TEST_F(MeldsTest, FourOfAKindInTheHandAreNoGroupUntilLaid) {
+  Deal(3, {101, 100, 90, 80, 70, 60, 50, 42, 40, 32, 23, 14, 5});
+  game.SetDrawnTile(3, 61);
+  EXPECT_EQ(Groups(3), 0);
+  EXPECT_FALSE(OnTable(3, 32, 5, 14, 23));
+  std::vector<std::int32_t> msg = Msg(0, 0, 32, 5, 14, 23, 77);
+  game.AddConcealedKongMeld(3, msg.data());
+  EXPECT_EQ(Groups(3), 1);
+  EXPECT_TRUE(OnTable(3, 32, 5, 14, 23));
+}
+
+// A claim laid from the own face-up hand and sent again stays one group, and a pung of tiles the
+// hand lacks adds none.
+TEST_F(MeldsTest, ARepeatedOrRefusedClaimAddsNoGroup) {
+  Deal(3, {100, 90, 81, 60, 50, 40, 30, 23, 14, 3, 2, 1, 0});
+  std::vector<std::int32_t> msg = Msg(0, 1, 99, 90, 81);
+  for (int time = 1; time <= 2; ++time) {
+    game.AddPungMeld(3, msg.data());
+    game.Hand(3, 0).nUsed = 0;  // the tile to discard went
+    EXPECT_EQ(Groups(3), 1) << time;
+    EXPECT_TRUE(OnTable(3, 99, 90, 81)) << time;
+  }
+  msg = Msg(0, 1, 98, 89, 80);
+  game.AddPungMeld(3, msg.data());
+  EXPECT_EQ(Groups(3), 1);
+  EXPECT_FALSE(OnTable(3, 98, 89, 80));
+}
 
 // A meld whose words name no tile where the meld lays one (an own claim taken of an offer that
 // named none, a broken server's record), or that takes tiles a face-up hand does not hold (a
